The tests for the platform environment code check variable lookups and the shared application data folder, but they leave out `command_line_arguments`, which the same header declares. On POSIX it promises to return `argv` as it stands. If it dropped an empty argument, split one at a space or damaged a non-ASCII path, these tests would still pass. Please cover that promise on POSIX: the program name alone, no arguments at all, empty and repeated arguments, spaces, quotes, backslashes and UTF-8 text. Asking twice with the same `argv` should give the same answer.

The opening comment names two subjects for these tests: how environment lookups answer, and which folder is chosen for shared application data. The header `platform/environment.h` declares a third function, `command_line_arguments(int argc, char** argv)`, and these tests do not exercise it. Its contract is short but definite. On POSIX the result is `argv` as it stands, and on Windows it comes from the wide command line of the process, because `argv` there is in the ANSI code page.

The POSIX half sounds too simple to go wrong, but the two platforms work from different material. Windows starts from one string that has to be cut into arguments by quoting rules, while POSIX already has separate strings. If someone later unifies the two branches, the likely mistakes are applying quoting rules on POSIX, skipping empty strings, or converting text that needs no conversion. Each of those damages user input without any error, so I want the cases to aim at them.

Take `argc` 3 with the strings `brimvault`, an empty string and `two words`. The right answer is a vector of three strings, the second of them empty. Today an implementation that returned only `brimvault` and `two words` would pass, since nothing here compares the result. With the new test the expected vector has three elements and the returned one has two, so `EXPECT_EQ` fails and prints both.

The second example is `/home/caf\xC3\xA9`, where the accented letter is the two bytes C3 and A9. The header says the arguments are UTF-8 and that POSIX passes them through, so the same two bytes must come back. An implementation that treated each byte as a Latin-1 character and encoded it again would return four bytes in their place. The present lines would not notice that either, whereas comparing whole `std::string` values does.

To call the function I need an `argc` and a `char**` like the ones `main` receives. String literals cannot be used directly, because they are const and the parameter is not. I could write a mutable array by hand for every case, or use `const_cast`, but the first is noisy and the second hands out pointers to memory that must not be written. A small class, `ArgumentVector`, that owns the strings and the pointer array fits better beside `EnvironmentScope`, which already gives the environment tests their setup in the same way.

The delicate point in that class is pointer lifetime. Each entry of `pointers_` leads into a string stored in `arguments_`, so the pointers may be taken only after `arguments_` has all its elements, and the vector must not change size afterwards. Copying the whole vector in the member initializer list and filling `pointers_` in the constructor body gives that order. Copying the object would be wrong as well, since the copied pointers would still lead into the original's strings, so I delete the copy operations, as `EnvironmentScope` does for its own reason. The array ends with a null pointer because `main` guarantees that `argv[argc]` is null.

I use one table of cases instead of a test per input, because every row makes the same claim: what goes in comes out. The row is both the input and the expected value, so the two cannot drift apart. The rows cover no arguments, the program name alone, an empty argument between others, spaces with quotes and a backslash, the UTF-8 path, and a repeated option whose value contains an equals sign. With no arguments `argc` is 0 and `argv` holds just the null pointer. An empty vector is then the only answer that matches `argv` as it stands.

Each row asks twice. The parameter is a plain `char**`, so the signature does not stop the function from reordering or consuming the entries, and a program may well hand the same `argv` to another parser afterwards. If the first call altered the array or its strings, the second call would most likely return something different. This costs one more comparison and needs no extra accessor on the helper.

The test and the helper both belong under `#if !defined(_WIN32)`. On Windows the function reads the command line of the process, so the test binary's own arguments would come back instead of the ones in the table. Their content depends on how the runner starts the binary, and there is no fixed value to expect. I keep the helper under the same condition so that the Windows build does not carry an unused class.

Two smaller things follow. The file needs `<vector>`, both for the helper and for the table. The opening comment also says that each test first puts the environment into a known state, which would be false for a test that never touches the environment. I therefore limit that sentence to the environment tests and name arguments as the third subject. The warning about threads that read or change the environment stays, because it still applies to the tests that use `EnvironmentScope`.

@@ -1,9 +1,10 @@
 /*
- * Checks how environment lookups answer for variables that are set, empty or absent, and which
- * folder is chosen for application data shared by all users. Each test first puts the process
- * environment into a known state through a scope object, then queries it, and the old values
- * return when the scope ends. The environment belongs to the whole process, so these tests must
- * not run alongside threads that read or change it.
+ * Checks how environment lookups answer for variables that are set, empty or absent, which folder
+ * is chosen for application data shared by all users, and that on POSIX the program's arguments
+ * come back as they were passed. Each environment test first puts the process environment into a
+ * known state through a scope object, then queries it, and the old values return when the scope
+ * ends. The environment belongs to the whole process, so these tests must not run alongside
+ * threads that read or change it.
  */
 #include "platform/environment.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/fixtures/os.h"
 
@@ -55,6 +57,29 @@
   }
   Values saved_;
 };
+
+#if !defined(_WIN32)
+// Owns an argc/argv pair shaped like the one main() receives: writable strings, then a null
+// pointer after the last of them.
+class ArgumentVector {
+ public:
+  explicit ArgumentVector(const std::vector<std::string>& arguments) : arguments_(arguments) {
+    // arguments_ is complete here and never changes size, so the pointers stay valid.
+    for (std::string& argument : arguments_) pointers_.push_back(argument.data());
+    pointers_.push_back(nullptr);
+  }
+  // The pointers of a copy would still lead into the strings of the original.
+  ArgumentVector(const ArgumentVector&) = delete;
+  ArgumentVector& operator=(const ArgumentVector&) = delete;
+
+  int argc() const { return static_cast<int>(arguments_.size()); }
+  char** argv() { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> arguments_;
+  std::vector<char*> pointers_;
+};
+#endif
 
 #if !defined(_WIN32)
 // The stand-in puts temp files where Windows would: TMPDIR stands in for an unset TMP.
@@ -128,4 +153,25 @@
 #endif
 }
 
+#if !defined(_WIN32)
+// Windows answers from the process's own command line, whatever argv holds, so arguments of the
+// test's choosing can be checked on POSIX only.
+TEST(EnvironmentTest, CommandLineArgumentsAreArgvAsItStands) {
+  const std::vector<std::string> cases[] = {
+      {},  // argc is 0 and argv holds just the null pointer
+      {"brimvault"},
+      {"brimvault", "", "two words"},  // an empty argument keeps its place
+      {"brimvault", "\"quoted text\"", "back\\slash"},
+      {"brimvault", "/home/caf\xC3\xA9"},
+      {"brimvault", "--name=a=b", "--name=a=b"},
+  };
+  for (const auto& given : cases) {
+    ArgumentVector arguments(given);
+    EXPECT_EQ(bp::command_line_arguments(arguments.argc(), arguments.argv()), given);
+    // argv is not const, so a second call shows whether the first one changed it.
+    EXPECT_EQ(bp::command_line_arguments(arguments.argc(), arguments.argv()), given);
+  }
+}
+#endif
+
 }  // namespace
